Request reports a broken connection (30) when the answer to a HEAD request, or a 1xx, 204 or 304 answer, names a nonzero Content-Length, although such answers never carry a body. Callers need 0 there, so they can ask for a resource's size or freshness without downloading it.

After the body has been read, Request compares total, the number of body bytes received, with the Content-Length field and returns DAXERR_NOT_CONNECTED when they differ. That is right for a GET whose peer closes early. HTTP, however, lets a response to HEAD, and a 304, state the length that a GET would have delivered while sending no body at all. Poco hands out an empty body stream in these cases, so total stays 0 and the comparison fails on a complete, valid answer.

Take a HEAD request answered by "HTTP/1.1 200 OK" with Content-Length: 5000. At present 0 differs from 5000 and the result is 30; with the change it is 0. A GET that announces 5000 bytes and delivers 3000 gives 30 both before and after, because a body was due there and part of it is missing.

The check needs to know whether a body was due, which depends on the request method as well as on the status. I put that rule in a small helper beside the other HTTP helpers and test it ahead of the length comparison. Accepting any response with total equal to 0 would be shorter, but it would also hide a peer that closes a GET before the first body byte. The helper compares the method with Poco's HTTP_HEAD exactly, since HTTP methods are case-sensitive and Poco probably makes the same comparison when it chooses the empty stream. The statuses are those for which HTTP rules out a body: everything below 200, 204 and 304.

The length field is no longer parsed for these answers, so a malformed Content-Length cannot fail them at this check either. The documented contract already promises 0 for any status, so callers have nothing to adapt. Tests should pin down HEAD with a nonzero length and a 304 with one, both giving 0 and an empty response body, and a truncated GET, including one with no body bytes at all, still giving 30.

@@ -318,6 +318,15 @@
   return !method->empty() && !target->empty() && !version->empty();
 }
 
+// Whether the answer to a request with this method has a body. HEAD requests and the statuses 1xx,
+// 204 and 304 get none; a Content-Length there at most names the size a GET would have delivered.
+bool ResponseCarriesBody(const std::string& method, const Poco::Net::HTTPResponse& response) {
+  if (method == Poco::Net::HTTPRequest::HTTP_HEAD) return false;
+  const int status = static_cast<int>(response.getStatus());
+  return status >= 200 && status != Poco::Net::HTTPResponse::HTTP_NO_CONTENT &&
+         status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
 // Replaces whatever the record held and rebuilds the first line, such as "HTTP/1.1 200 OK", in the
 // form GetStatusCode reads.
 VelmoraError CopyResponseHeaders(const Poco::Net::HTTPResponse& response, DaxHTTPHeaders* headers) {
@@ -392,7 +401,9 @@
       // Without a response_body the data is still read and counted, then dropped.
       if (response_body) result = response_body->Write(chunk, static_cast<uint32_t>(got));
     }
-    if (!result && response.hasContentLength() &&
+    // The announced length is held against the data only where a body was due: an answer to HEAD
+    // may name 5000 bytes and rightly send none.
+    if (!result && ResponseCarriesBody(method, response) && response.hasContentLength() &&
         total != static_cast<uint64_t>(response.getContentLength64()))
       result = DAXERR_NOT_CONNECTED;  // the peer closed inside the body
   } catch (const Poco::TimeoutException&) {
